When a print run in these Tagdesk tests yields no job, the failure does not tell which step went wrong: starting the program, its main window, the set-up dialog or the wait for the port. Make the failure name that step and, once the program has started, what it was doing. In the Code 128 test, failed page checks should also identify the rendered page and the barcodes read.

PrintAndEnd has four ways to come back with an empty string. tgui::Start can fail, the Tagmaro32 window may not come within kLongWait, the dialog holding IDC_PS_PRINTERS may not open, or WaitForJob may run out. All four look the same to the caller, which can only report that no job came. The likeliest explanation, a message box that the program has put up, is lost, because the function either returns at once or posts WM_CLOSE.

The reason has to be recorded where it is known, so I report it inside PrintAndEnd with ADD_FAILURE. That macro is non-fatal and therefore works in a function that returns a string, whereas the ASSERT macros need a void function. I could hand a status back to the callers instead, but then each of them would have to translate it into text. The return value stays the same, empty when there is no job, so callers can keep their own checks. An empty job is probably already a failure for them, in which case this adds messages and does not change which runs pass.

A small helper, ProgramState, describes the process at the moment of failure. Process::Wait gives the exit code, or STILL_ACTIVE after its timeout, so a wait of 0 ms asks without delaying. If the program is still running, the helper lists its visible top-level windows by caption, with the message text where there is one. It has to be called before WM_CLOSE is posted, otherwise it would describe a program that is already closing. A failed start has no process to describe, so that message gives the folder instead. The missing dialog and the missing job are reported separately, and the second only when the dialog was there, so a missing dialog does not produce both of these messages.

The decode check has a similar gap. Its text says that the Code 128 did not decode, yet the condition is a count of exactly 1. With two symbols found, the present message is simply wrong. I list what the reader returned as format and text. A SCOPED_TRACE with page.png, set once the page is rendered, names the picture for the failures that follow in that test, which is simpler than appending the path to each check.

Take a program that shows a box captioned "Error" with the text "No printer" in place of the set-up dialog. At present PrintAndEnd just returns an empty string. With the change it also records that the Print command opened no set-up dialog and that the program shows "Error" (No printer), along with its other visible windows. For the reader, an empty result gives "Code 128 symbols read: none", and two results give both texts. No new case is needed, since these texts appear only on failure; the existing expectations, including the exit code 0, keep their conditions.

@@ -51,17 +51,43 @@
     return job;
 }
 
+// The program at this moment, for a failure's message: its exit code once it
+// has ended, else its windows by caption, with the text of a message box.
+std::string ProgramState(tgui::Process& program) {
+    const DWORD code = program.Wait(0);
+    if (code != STILL_ACTIVE) return "the program ended with code " + std::to_string(code);
+    std::string shown;
+    for (HWND window : tgui::TopWindows(program.Id(), "")) {
+        shown += " \"" + tgui::TextOf(window) + "\"";
+        const std::string text = tgui::MessageBoxText(window);
+        if (!text.empty()) shown += " (" + text + ")";
+    }
+    return shown.empty() ? "the program shows no window" : "the program shows" + shown;
+}
+
 // Tagdesk started on the label, its Print command confirmed, the program
-// ended; the job the port received (empty when none came).
+// ended; the job the port received (empty when none came, after a failure
+// that names the step which went wrong).
 std::string PrintAndEnd(const std::string& dir, const std::string& label, const std::string& port) {
     tgui::Process program;
-    if (!tgui::Start(program, dir + "\\Tagdesk.exe", "\"" + label + "\"", dir)) return {};
+    if (!tgui::Start(program, dir + "\\Tagdesk.exe", "\"" + label + "\"", dir)) {
+        ADD_FAILURE() << "Tagdesk.exe did not start in " << dir;
+        return {};
+    }
     HWND main = tgui::WaitForWindow(program.Id(), "Tagmaro32", "", kLongWait);
-    if (!main) return {};
+    if (!main) {
+        ADD_FAILURE() << "no main window came: " << ProgramState(program);
+        return {};
+    }
     PostMessageA(main, WM_COMMAND, CMD_PRINT, 0);
     HWND setup = tgui::WaitForDialogWithItem(program.Id(), IDC_PS_PRINTERS, kLongWait);
     if (setup) tgui::Press(setup, IDOK);
     const std::string job = setup ? WaitForJob(port) : std::string();
+    // Looked at before the program is told to close.
+    if (!setup)
+        ADD_FAILURE() << "the Print command opened no set-up dialog: " << ProgramState(program);
+    else if (job.empty())
+        ADD_FAILURE() << "no job came to " << port << ": " << ProgramState(program);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
     return job;
@@ -91,9 +117,12 @@
 
     gdivatest::PageImage page;
     ASSERT_TRUE(gdivatest::RenderPostScript(job, "tagdesk_gdiva", &page));
+    SCOPED_TRACE("the rendered page: " + page.png);
     // The reader aborts on some whole pages unless it keeps their scale.
     const std::vector<tgtest::Decoded> found = tgtest::ZXingRead(page.png, "-format Code128 -noscale");
-    ASSERT_EQ(found.size(), 1u) << "the Code 128 did not decode";
+    std::string read;
+    for (const tgtest::Decoded& d : found) read += " " + d.format + ":" + d.text;
+    ASSERT_EQ(found.size(), 1u) << "Code 128 symbols read:" << (read.empty() ? " none" : read);
     EXPECT_EQ(found[0].text, kContent);
 
     using gdivatest::UnitsToPixels300;
